The damage search tests do not pin down which records may supply the lowest revision that a search reports. Please cover a record just above the last good commit revision, one equal to it, one whose two sizes disagree, and one with no item directly behind it. If a record that should not count sets that revision, damage is reported with a wrong lower bound.

SearchBeyondDamage promises in its header that a record counts when its two sizes agree, its revision is above the commit bound and the records before it, and another item follows. BeyondDamage::lowestRev is the lowest revision among such records, or the first commit block's revision when there are none. The check in TellsRevisionsByCommitBlocksWhereNoRecordIsSound covers only that fallback, with a file that holds no record at all. It would still pass if the search took a revision from a record that it ought to reject.

The rejection cases need a file where counting the record and not counting it give different answers. If a record has the same revision as the first commit block, lowestRev is the same either way. I therefore put revisions 10 or 11 in front of two linked blocks with commit revisions 12 and 13. Since kLast has commitRev 10, a record with revision 11 is the lowest that can count and must give lowestRev 11. The same record with revision 10 is not above the bound, so the answer must be 12. A small lambda adds the two blocks and checks that linkedBlocks is 1, so each case states only its record and the expected revision, with a message that tells a failing case apart from the others.

For disagreeing sizes, I want both directions. A head with size 25 and dataSize 2, followed by one byte, ends exactly at the next block if size is believed, but the data would need 26 bytes with the head. With size 26 and dataSize 1 it is dataSize that leads to the block. A search that trusts either field alone would report 11 in one of these cases, whereas the documented rule gives 12 in both. A record with revision 11 and seven bytes of 0xEE behind it has agreeing sizes but no item where it ends, so it must give 12 as well. One more file puts a record with revision 10 directly before a record with revision 11, to show that a rejected record does not hide a good one.

The rule about the following item also decides whether a record's data may be passed over. PassesOverTheDataOfSoundRecords already compares a record that a commit block follows with a head whose sizes are 90 and 64. What it lacks is the case between them, where the sizes agree but junk stands behind the record. There the two linked blocks inside data must be found, with one link and revisions 12 and 13. I use ExpectFound for this, because it also shows that the outer revision 11 is not taken.

I leave out records whose revisions fall from one to the next. The right value there probably depends on whether the item that follows must itself be sound, and the header does not spell that out. The search itself needs no change: these expectations come from its documented contract, and the existing checks keep their present form.

@@ -66,6 +66,24 @@
     ExpectFound(Junk().Commit(3, 12).Fill(7, 0xEE).Commit(4, 15), 1, 12, 15);
 }
 
+// Two linked blocks with commit revisions 12 and 13 stand behind every record here, so the lowest
+// revision is 11 where the record of that revision counts, and the first block's 12 where none does.
+TEST(DamageSearch, TellsTheLowestRevisionOnlyByRecordsThatCount) {
+    const auto lowestRev = [](FileBuilder& file) {
+        const BeyondDamage found = SearchIn(file.Commit(3, 12).Commit(3, 13));
+        EXPECT_EQ(found.linkedBlocks, 1U);
+        return found.lowestRev;
+    };
+    EXPECT_EQ(lowestRev(Junk().Record(11, "x")), 11) << "just above kLast";
+    EXPECT_EQ(lowestRev(Junk().Record(10, "x")), 12) << "not above kLast";
+    // One byte of data each: first only `size` leads to the block behind it, then only `dataSize`.
+    EXPECT_EQ(lowestRev(Junk().HeadClaiming(11, 25, 2).Fill(1, 0xEE)), 12) << "dataSize too large";
+    EXPECT_EQ(lowestRev(Junk().HeadClaiming(11, 26, 1).Fill(1, 0xEE)), 12) << "size too large";
+    EXPECT_EQ(lowestRev(Junk().Record(11, "x").Fill(7, 0xEE)), 12) << "no item behind it";
+    // A record that does not count hides nothing of the one behind it.
+    EXPECT_EQ(lowestRev(Junk().Record(10, "x").Record(11, "y")), 11) << "behind one not counted";
+}
+
 // A first commit revision of 9, below kLast's 10, or a clear revision of 2, below 3, marks an
 // older chain; later blocks may not fall in commit revision (12 to 11) or in clear revision (5 to
 // 4).
@@ -119,6 +137,9 @@
     EXPECT_FALSE(SearchIn(Junk().Record(11, data).Commit(3, 11)).IsDamage());
     // Behind a head that is not sound nobody knows what is data.
     EXPECT_TRUE(SearchIn(Junk().HeadClaiming(11, 90, 64).Raw(data.data(), data.size())).IsDamage());
+    // Sizes that agree are not enough where no item stands at the record's end: the two blocks in
+    // `data`, of commit revisions 12 and 13, are found, and the record's own revision is not told.
+    ExpectFound(Junk().Record(11, data).Fill(7, 0xEE), 1, 12, 13);
 }
 
 // The test's name has each byte be part of a signature, put in front of the items so that a search
